The font search in find_font is hard to follow and risky to change. One endless loop handles the strict pass, the pass with abbreviations, the case of no family list at all, and the final fall-back to the default family, and it tells them apart through flags and position resets. Reading the list, judging a device answer and reporting an unavailable list are also mixed into it. Please restructure the search so that each stage reads separately and in order. The fonts requested, their order, the message, the returned statuses and the resulting record must stay exactly as they are.

The loop in find_font is a `for (;;)` whose meaning depends on three pieces of state: `pass`, `position` and `took`. One turn of it may try a list entry, restart the list for the second pass, or report failure and fall back to the default family. A turn may also make the single request that belongs to an empty list. To learn which of these happens, a reader has to simulate the variables, and that is the weakness I want to remove.

The empty list shows the problem best. Nothing at the top says that a style without faces gets one request with the default family. It follows from `position < text.size()` being false, which leaves `took` false, which makes `if (!took)` return after the attempt. The rule is simple, but it is spread over the start, the middle and the end of the loop.

The move between passes is similar. When the entries run out and `pass` is 1, the code sets `pass` to 2, sets `position` to 0 and continues. That is a nested loop written by hand: two passes on the outside, the entries of the list on the inside. If I write it as two nested `for` statements, the resets and both `continue` statements are no longer needed, and the fall-back becomes the code after the loops.

The `attempt` lambda also splits one decision over two places. It answers whether the get and the description query succeeded, stores a memory failure in the captured `ran_out`, and leaves the family comparison to the loop. I prefer one function, `try_request`, that answers both facts: a status that is only ever the memory failure or ok, and a `found` flag that already includes the family comparison. The rule that a requested family of -1 accepts any device family then stands next to the query whose answer it judges.

I considered turning the search into a small class that holds the context, the request, the record and the font id. That would shorten the parameter lists, but the state lives for only one call, and the file otherwise works with free functions in its anonymous namespace. I also considered splitting the list into a vector of entries up front. That would allocate on every font request only to walk at most twice over a text that is already in memory. A function that takes the next entry off a `std::string_view` does the same job without an allocation.

`take_entry` has to keep the exact reading of the list, including its odd corners. It drops the blanks before an entry, ends the entry at the comma or at the end of the text, and leaves whatever follows the comma. Trailing blanks of an entry stay in it, as they do now, because the present substring also runs up to the comma.

Take the list "Foo, Times", ten characters long, on a device that has Times but not Foo. Today the first turn finds the comma at 3, tries "Foo" and leaves `position` at 4. The next turn skips the blank, tries "Times" with `position` at 10, and returns ok. With the new loop `rest` starts as the whole text, gives "Foo" and becomes " Times", then gives "Times" and becomes empty. The same two entries are tried in the same order, and the return happens at the same point.

The end of the list needs care. For "Times," the present code moves `position` to 6, which is the size of the text, so the list has one entry. For "Times, " there is still a blank at index 6, so a second, empty entry is tried. `take_entry` leaves an empty view in the first case and a view of one blank in the second, and the inner loop runs while `rest` is not empty. The results are therefore the same: one entry per pass for the first text and two for the second.

The empty text becomes an early return before the loops. It makes one request with the request as the caller built it, and it answers ok unless memory ran out, whether or not a font was found. That matches the present order of checks, where `ran_out` is tested first and `!took` answers ok straight afterwards. Past that return the text is never empty, so each pass tries at least one entry before the fall-back can be reached.

Memory running out has to end the search at once, whichever entry it hits. At present `ran_out` is set inside the lambda and tested right after the call. In the new loop the status of `try_request` is tested on the same line as `found`, so a failed status returns before another entry is tried. Any other failure of the device becomes ok with `found` false, and that moves the search to the next entry, as it does today.

Reporting belongs in one function as well. `said_unavailable` has the name of a question, yet it also records the list in `unavailable_faces`, and its caller then has to write the message. I make it `say_unavailable`, which returns early when the list has already been said and otherwise records it and logs it. The record is still appended before the message is written, and the message keeps its set, its number and its arguments in the same order.

The fall-back itself does not change: it restores the default family and its name, empties the record's family name, clears the typeface and makes one last request. Today the result of that `attempt` is ignored apart from `ran_out`. Returning the status of `try_request` has the same effect, because a missing default font still comes back as ok. The font id is also still written straight into the caller's variable on every request.

I keep `pass` with its values 1 and 2 and do not give the two readings new names. The code between the entry and the request most likely depends on those numbers, and it already reads clearly once the loops around it do. The two nested loops also keep that code at its present depth, so the part that turns an entry into a request stays as it is. The signature of find_font stays too, so its caller needs nothing.

A test should record the requests a fake device receives and compare them for a few lists: an empty one, "Times,", "Times, ", and a list whose first entry is missing. It should also cover a device that answers a different family, which must lead through both passes, one message and the default request. Asking for the same unavailable list twice in one destination should give a single message. Finally, a memory failure on the first entry should return that status with no further request.

@@ -60,6 +60,16 @@
   return (v_global_gcb_anchor->char_class[static_cast<uint8_t>(c)] & host::char_class::blank) != 0;
 }
 
+// Takes the next entry off a comma-separated family list, without the blanks before it; what
+// follows the comma stays in the list.
+std::string_view take_entry(std::string_view& list) {
+  while (!list.empty() && is_blank(list.front())) list.remove_prefix(1);
+  const size_t comma = std::min(list.find(','), list.size());
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return entry;
+}
+
 // The family name, kept NUL-terminated in the font's pool; its length leaves the NUL out.
 void keep_family_name(host::PoolObject* pool, FontRecord& r, std::string_view name) {
   std::string text(name);
@@ -75,14 +85,15 @@
   if (r.family_name.data) r.family_name.data[0] = '\0';
 }
 
-// Whether the destination has said already that it has no font of the list; notes it when
-// not. Memory running out only costs the note, and the list is said again.
-bool said_unavailable(PrintContext* pc, std::string_view list) {
+// Says that the destination, which it names, has no font of the list. Said once a destination,
+// since every element of a style asks for its font; memory running out only costs the note of
+// it, and the list is said again.
+void say_unavailable(PrintContext* pc, std::string_view list) {
   std::string_view said(pc->unavailable_faces.data ? pc->unavailable_faces.data : "",
                         static_cast<size_t>(std::max(pc->unavailable_faces.length, 0)));
   while (!said.empty()) {
     const size_t end = said.find('\0');
-    if (said.substr(0, end) == list) return true;
+    if (said.substr(0, end) == list) return;
     if (end == std::string_view::npos) break;
     said.remove_prefix(end + 1);
   }
@@ -90,32 +101,33 @@
   entry += '\0';
   append_gen_string(nullptr, pc->pool, &pc->unavailable_faces, entry.data(),
                     static_cast<int32_t>(entry.size()), gen::no_split, gen::raw_append);
-  return false;
+  const std::string_view label(pc->label_text.data ? pc->label_text.data : "",
+                               static_cast<size_t>(std::max(pc->label_text.length, 0)));
+  xpmlog(message_set, font_message, static_cast<int32_t>(label.size()), label.data(),
+         static_cast<int32_t>(list.size()), list.data());
+}
+
+// Gets the font of the request; found: the device has it, in the family asked for if any.
+// A font that is not there is no failure, only memory running out is.
+Status try_request(PrintContext* pc, host::FontRequest& request, int32_t& font_id, bool& found) {
+  host::FontDescription description{};
+  Status status = yugdgtf(pc->easel, &font_id, &request);
+  if (!host::failed(status)) status = yugdqft(pc->easel, font_id, &description);
+  found = !host::failed(status) && (request.font.family == -1 ||
+                                    request.font.family == description.font.family);
+  return host::same_status(status, host::status::no_memory) ? status : host::status::ok;
 }
 
 // Step 3d: the family list, strictly, then with abbreviations, then the default family.
 Status find_font(PrintContext* pc, host::PoolObject* pool, FontRecord& r,
                  host::FontRequest& request, std::string_view text, int32_t& font_id) {
-  host::FontDescription description{};
   r.family_index = -1;
-  int32_t pass = 1;
-  size_t position = 0;
-  // A face that is not there tries the next entry; memory running out ends the search.
-  Status ran_out = host::status::ok;
-  const auto attempt = [&]() {
-    Status s = yugdgtf(pc->easel, &font_id, &request);
-    if (!host::failed(s)) s = yugdqft(pc->easel, font_id, &description);
-    if (host::same_status(s, host::status::no_memory)) ran_out = s;
-    return !host::failed(s);
-  };
-  for (;;) {
-    bool took = false;
-    if (position < text.size()) {
-      while (position < text.size() && is_blank(text[position])) ++position;
-      const size_t comma = std::min(text.find(',', position), text.size());
-      const std::string_view entry = text.substr(position, comma - position);
-      position = comma < text.size() ? comma + 1 : text.size();
-      took = true;
+  bool found = false;
+  // Without a list the request goes out as it came, for the default family.
+  if (text.empty()) return try_request(pc, request, font_id, found);
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view entry = take_entry(rest);
       const auto length = static_cast<int32_t>(entry.size());
       request.font.flags =
           static_cast<int32_t>(static_cast<uint32_t>(request.font.flags) & ~family_flag_bits);
@@ -142,32 +154,16 @@
         keep_family_name(pool, r, entry);
         request.typeface = r.family_name.data;
       }
+      const Status status = try_request(pc, request, font_id, found);
+      if (host::failed(status) || found) return status;
     }
-    const bool found = attempt();
-    if (host::failed(ran_out)) return ran_out;
-    if (!took) return host::status::ok;
-    if (found && (request.font.family == -1 || request.font.family == description.font.family))
-      return host::status::ok;
-    if (position < text.size()) continue;
-    if (pass == 1) {
-      pass = 2;
-      position = 0;
-      continue;
-    }
-    // Said once a destination, naming it: every element of a style asks for its font.
-    if (!said_unavailable(pc, text)) {
-      const std::string_view label(pc->label_text.data ? pc->label_text.data : "",
-                                   static_cast<size_t>(std::max(pc->label_text.length, 0)));
-      xpmlog(message_set, font_message, static_cast<int32_t>(label.size()), label.data(),
-             static_cast<int32_t>(text.size()), text.data());
-    }
-    request.font.family = pc->default_font_request.family;
-    request.font.family_name = pc->default_font_request.family_name;
-    empty_family_name(r);
-    request.typeface = nullptr;
-    attempt();
-    return ran_out;
-  }
+  }
+  say_unavailable(pc, text);
+  request.font.family = pc->default_font_request.family;
+  request.font.family_name = pc->default_font_request.family_name;
+  empty_family_name(r);
+  request.typeface = nullptr;
+  return try_request(pc, request, font_id, found);
 }
 
 // Step 3b: the size in tenths of a point.
